A sheet name in a formula should apply only to the operand it is written for. Today it can carry over. On the moved cells' sheet, SUM(Other!A:A)+C5 leaves C5 behind, because C5 is still taken to be on Other. On another sheet, SUM(Sheet1!A:A)+C5 moves a C5 that never moved. Whole rows, defined names and error values such as #REF! cause the same fault. Jan:Mar!C5 is also moved when only Mar's cells moved, although the quoted 'Jan:Mar'!C5 stays. These formulas end up pointing at wrong cells without any warning, so they should be followed correctly.

The function follow_moved_cells walks the formula once and keeps a SheetInScope that says which sheet the next reference is on. A name before "!" calls name(), which sets to_moved_sheet and marks the scope as qualified. A cell reference without a colon after it calls reset(), which puts the scope back to the formula's own sheet. So a sheet name is expected to be used up by the cell reference that follows it.

That expectation fails when no cell reference follows. copy_name copies a defined name or a column letter and returns without touching the scope. The last branch of the main loop restores to_moved_sheet only when the scope is not qualified, so an operator, a comma or a parenthesis does not end a named scope either. The name then stays in force until some later cell reference, possibly on a different sheet, consumes it.

Take moved cells on Sheet1 in row 5 that include column C, moved by one row, and the formula SUM(Other!A:A)+C5 on Sheet1. Today Other! makes to_moved_sheet false and qualified true. Both A's go through copy_name, and the colon, the closing parenthesis and the plus sign leave the qualified scope alone. C5 is therefore judged to be on Other, and the output is the input unchanged, although its cell is now C6. The mirror case is SUM(Sheet1!A:A)+C5 on another sheet: C5 becomes C6 although that sheet's C5 has not moved.

Whole rows such as Other!1:3 leak in the same way, because their digits pass through the last branch. So does a qualified defined name such as Other!Total. A function used as a range's second corner is a less obvious case: in Sheet1!A1:INDEX(C5:C9,2) the scope kept for the corner after the colon reaches into the function's arguments.

Error values fail for a different reason. In IF(D1=#REF!,C5,0) the "#" is copied alone, and then REF followed by "!" looks to copy_name exactly like a sheet's name. The scope becomes a sheet called REF, so C5 is not followed. #NULL!, #NUM! and #VALUE! have the same shape. One form must keep its present result, though. In #REF!C5 the error stands where a sheet's name would be, so the reference belongs to no sheet that can be identified and has to stay as written.

The last fault concerns spans. In Jan:Mar!C5 only Mar is directly before the "!", so when the moved sheet is Mar the reference becomes Jan:Mar!C6. That changes the cell read on Jan and on every sheet between them, where nothing moved. The quoted form 'Jan:Mar'!C5 is compared as one name, does not match Mar and stays. Both spellings mean the same thing, so I make the unquoted one stay too.

I considered simply calling reset() on every character in the last branch. That breaks ranges, because the corner after a colon shares the sheet, and it does nothing for spans. The rule I want is that a sheet's name lasts for one operand, and an operand continues only across a colon. copy_reference already has this logic at its end, so I move it into copy_operand_end and let names, row numbers and error values use it as well.

In copy_name the check for "!" stays first. Next comes a check for a span, and anything else is an operand that ends through copy_operand_end. With that, the A: in Other!A:A keeps Other for the second A, and the second A resets the scope. C5 is then on the formula's own sheet, and the output is SUM(Other!A:A)+C6. On the other sheet, SUM(Sheet1!A:A)+C5 comes back unchanged.

The span check must not catch a range whose corners are both qualified. In Sheet1!Start:Sheet1!C5 the name Start is an operand on Sheet1, and C5 should still follow the moved cells. I therefore look for a span in copy_name only when the scope is not already qualified. The price is that an unqualified Start:Sheet1!C5 is now read as a span and stays, whereas it is followed today. The text is the same as that of a span of sheets, so I accept that reading. Either name of a span may also be quoted on its own, so copy_quoted_name makes the same check after its closing quote.

A span's first name that itself reads as a cell, such as Q1, is still taken by copy_reference before copy_name gets a chance. I leave that alone, because Q1:Sheet1!C5 really is ambiguous with a range, and such sheet names have to be quoted in formula text anyway.

Whole row numbers need their own small step, but only while the scope is qualified. Digits elsewhere are ordinary numbers and can go on through the last branch, where they do no harm. A row number with "$" begins like a name and reaches copy_name, which covers Other!$1:$3.

For errors I match "#", then letters or underscores, then "!". I prefer this to a fixed list because newer errors such as #SPILL! have the same form. If a name or a digit follows directly, as in #REF!C5, the scope becomes a named sheet that is not the moved one, and the reference stays. Otherwise the error is an operand like any other. A "#" without that form, as in #N/A or after a spilled cell, is copied alone. #DIV/0! also needs nothing more, since the character before its "!" is a digit and not part of a name.

In the last branch, any character other than white space now resets the scope. White space is the exception because Sheet1!B5: C5 currently reads C5 on Sheet1, and I want to keep that. By the time a space acts as the intersection operator, the operand before it has already reset the scope. reset() also clears external, so a workbook index cannot outlive the operand it belongs to.

The signature does not change, so callers need no adjustment. follow_moved_cells is used for sheet formulas, defined names and references outside cells, and all of those results change in the cases above. Tests should pin both directions of the whole-column case, whole rows, a qualified defined name, INDEX as a second corner, and #REF! both before a comma and directly before C5. They should also cover Jan:Mar!C5 and its half-quoted forms with Mar as the moved sheet. Sheet1!B5:C5 and Sheet1!Start:Sheet1!C5 belong there too, as ranges that must keep following.

@@ -40,6 +40,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A sheet's name as written quoted ('My sheet', with '' for '), unquoted.
 std::string unquoted(std::string_view quoted)
 {
@@ -80,13 +85,23 @@
     return j;
 }
 
+// One past the name characters that stand from f[i] on; `i` itself where there are none.
+std::size_t name_end(std::string_view f, std::size_t i)
+{
+    while (i < f.size() && is_name_char(f[i]))
+        ++i;
+    return i;
+}
+
 // A reference, a function, a defined name or a sheet's name may begin with `c`.
 bool starts_name(char c)
 {
     return c == '$' || c == '_' || c == '\\' || is_letter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The sheet the next reference is to: the formula's own, or one named before "!".
+// The sheet the next reference is to: the formula's own, or one named before "!". A name holds for
+// the one operand after it: a cell, whole columns or rows, a defined name, an error value, or a
+// range of these.
 struct SheetInScope {
     bool on_moved_sheet = false;  // the formula's own sheet is the moved cells'
     bool to_moved_sheet = false;  // the next reference's sheet is
@@ -100,21 +115,53 @@
         qualified = true;
         external = false;
     }
-    // Past a reference: the next one is to the formula's own sheet unless named.
+    // Past an operand: the next one is on the formula's own sheet unless named.
     void reset()
     {
         to_moved_sheet = on_moved_sheet;
         qualified = false;
+        external = false;
     }
 };
 
+// What follows an operand that ends before f[end]. "A1:B2", "A:B", "1:3": the corner after the
+// colon is on the same sheet, and the colon is copied; without one, the sheet named for the
+// operand holds no longer. Where to read on.
+std::size_t copy_operand_end(std::string_view f, std::size_t end, SheetInScope& sheet, std::string& out)
+{
+    if (end < f.size() && f[end] == ':') {
+        out += ':';
+        return end + 1;
+    }
+    sheet.reset();
+    return end;
+}
+
+// The rest of a span of sheets ("Jan:Mar!", "'Jan 24':Mar!") from the colon at f[i] on copied; one
+// past its "!", or npos where no span stands there. A reference to a span is to the cells of
+// several sheets, of which only one had cells moved: it stays as written.
+std::size_t copy_span_end(std::string_view f, std::size_t i, SheetInScope& sheet, std::string& out)
+{
+    if (i + 1 >= f.size() || f[i] != ':')
+        return std::string_view::npos;
+    const std::size_t last = f[i + 1] == '\'' ? quoted_end(f, i + 1) : name_end(f, i + 1);
+    if (last == i + 1 || last >= f.size() || f[last] != '!')
+        return std::string_view::npos;
+    out.append(f.substr(i, last + 1 - i));
+    sheet.name(false);
+    return last + 1;
+}
+
 // 'Sheet name' at f[i] copied; before "!" it names the sheet of the reference after it. One
-// past it.
+// past it, or past the span of sheets it begins.
 std::size_t copy_quoted_name(std::string_view f, std::size_t i, const MovedCells& moved, SheetInScope& sheet,
                              std::string& out)
 {
     const std::size_t end = quoted_end(f, i);
     out.append(f.substr(i, end - i));
+    const std::size_t past_span = copy_span_end(f, end, sheet, out);
+    if (past_span != std::string_view::npos)
+        return past_span;
     if (end >= f.size() || f[end] != '!')
         return end;
     const std::string name = unquoted(f.substr(i, end - i));
@@ -138,30 +185,61 @@
     out += prefix;
     const bool follows = sheet.to_moved_sheet && moved.contains(cell.row, cell.column);
     out += std::to_string(follows ? cell.row + moved.rows : cell.row);
-    // "A1:B2": the corner after the colon is on the same sheet.
-    if (end < f.size() && f[end] == ':') {
-        out += ':';
-        return end + 1;
-    }
-    sheet.reset();
-    return end;
-}
-
-// The function, defined name or sheet's name before "!" at f[i] copied; one past it.
+    return copy_operand_end(f, end, sheet, out);
+}
+
+// The row number at f[i] of whole rows on a named sheet ("Sheet1!1:3") copied; where to read on.
+// Whole rows do not move with cells of some columns.
+std::size_t copy_row_number(std::string_view f, std::size_t i, SheetInScope& sheet, std::string& out)
+{
+    std::size_t k = i;
+    while (k < f.size() && is_digit(f[k]))
+        ++k;
+    out.append(f.substr(i, k - i));
+    return copy_operand_end(f, k, sheet, out);
+}
+
+// The error value at f[i] ("#REF!", "#NULL!") copied, whose "!" follows no sheet's name; where to
+// read on. Of a "#" that begins none of that form ("#N/A", "C5#") only the "#" is copied.
+std::size_t copy_error_value(std::string_view f, std::size_t i, SheetInScope& sheet, std::string& out)
+{
+    std::size_t k = i + 1;
+    while (k < f.size() && (is_letter(f[k]) || f[k] == '_'))
+        ++k;
+    if (k == i + 1 || k >= f.size() || f[k] != '!') {
+        out += '#';
+        sheet.reset();
+        return i + 1;
+    }
+    ++k;
+    out.append(f.substr(i, k - i));
+    // "#REF!C5": the error stands for a sheet that is gone, so C5 is no moved cell.
+    if (k < f.size() && (starts_name(f[k]) || is_digit(f[k]))) {
+        sheet.name(false);
+        return k;
+    }
+    return copy_operand_end(f, k, sheet, out);
+}
+
+// The function, defined name, whole column or sheet's name before "!" at f[i] copied; where to
+// read on.
 std::size_t copy_name(std::string_view f, std::size_t i, const MovedCells& moved, SheetInScope& sheet, std::string& out)
 {
-    std::size_t k = i;
-    if (f[k] == '$')
-        ++k;
-    while (k < f.size() && is_name_char(f[k]))
-        ++k;
+    const std::size_t k = name_end(f, f[i] == '$' ? i + 1 : i);
     out.append(f.substr(i, k - i));
     if (k < f.size() && f[k] == '!') {
         sheet.name(same_sheet_name(f.substr(i, k - i), moved.sheet));
         out += '!';
-        k += 1;
-    }
-    return k;
+        return k + 1;
+    }
+    // "Jan:Mar!C5" is to a span of sheets, but "Sheet1!Start:Sheet1!C5" is a range from a defined
+    // name.
+    if (!sheet.qualified) {
+        const std::size_t past_span = copy_span_end(f, k, sheet, out);
+        if (past_span != std::string_view::npos)
+            return past_span;
+    }
+    return copy_operand_end(f, k, sheet, out);
 }
 
 }  // namespace
@@ -184,12 +262,18 @@
             i = end;
         } else if (c == '\'') {
             i = copy_quoted_name(f, i, moved, sheet, out);
+        } else if (c == '#') {
+            i = copy_error_value(f, i, sheet, out);
+        } else if (sheet.qualified && is_digit(c)) {
+            i = copy_row_number(f, i, sheet, out);
         } else if ((i == 0 || !is_name_char(f[i - 1])) && starts_name(c)) {
             const std::size_t end = copy_reference(f, i, moved, sheet, out);
             i = end != std::string_view::npos ? end : copy_name(f, i, moved, sheet, out);
         } else {
-            if (!sheet.qualified)
-                sheet.to_moved_sheet = on_moved_sheet;
+            // Spaces may stand before a range's second corner; an operator, a comma or a
+            // parenthesis ends what a sheet's name holds for.
+            if (!is_space(c))
+                sheet.reset();
             sheet.external = false;
             out += c;
             ++i;
